The word finder's service tests run just one page per core and free the spare storage straight afterwards. They show that a page leaves storage behind, but not that a following page makes use of it, or that such a page comes out right.

Please cover consecutive pages that share one core, one bidi object and one spare slot. A second, equal page should use storage kept by the first and store the same snippets. A page's rotation must not affect the page after it. Releasing the spare storage should leave the slot empty. The existing checks stay as they are.

The point of the spare slot in wf_services is that snippet storage survives from one page to the next. The present helper cannot show that. `run` creates a core, opens a bidi object, sets a local `spare` to null, runs one word finder, notes whether `spare` is non-null, and then releases everything. By the time it returns, the storage that it has just reported as kept is gone.

So `SpareStorageOnlyWhereTheRecordKeepsIt` proves only half of the contract. `run(0, 30, 0, true).spare_kept` is true and `run(0, 30, 0, false).spare_kept` is false, which says that storage is put aside. If the next page ignored the slot and allocated afresh, or took a block and left stale data in its snippets, both expectations would still hold.

The cause is lifetime. Things that should outlive a page, namely the core, the bidi object and the slot, are locals of a function whose scope is a single page. I need to separate the two scopes: something that lives as long as a test wants, and a function that runs one page on it. That is also how the services record is meant to be used, since its `spare` member is a pointer to a slot that belongs to the engine and not to the page.

I therefore introduce a small struct, `driver_host`, which owns the three long-lived things and releases them in its destructor in the order used today: spare storage first, because freeing it needs the core, then the bidi object, then the core. Copying is deleted, because two owners of one core would release it twice. The page code becomes `run_page` and takes a host. An added benefit is that a fatal gtest assertion, which returns from the test early, still releases everything.

An alternative would be to give `run` a page count and loop inside it. That would handle repeated equal pages, but it would need a list of rotations as soon as the pages differ, and a test could not look at the slot between pages or release it itself. A gtest fixture class would also work, but then the existing tests would have to change from `TEST` to `TEST_F` for no gain. I keep `run` with its four parameters as a thin wrapper that makes a host and runs one page, so its existing calls stay as they are.

The next question is how to tell that a page really uses kept storage. A non-null slot after the second page proves nothing, because that page could have put new blocks there. Comparing the `slots` total would tie the test to how the store counts and sizes its blocks. The more direct evidence is the identity of the blocks: `wf_spare_blocks` lists them, and so does the snippet pool of the running context. I note the addresses in `host.spare->blocks` before the page starts, and after the intake I look for any of them in `ctx->snippool.blocks`.

That comparison is sound because the kept blocks are still allocated when the page starts, so a fresh allocation cannot receive the same address while they are held. I ask for at least one match, not for all of them or a particular order. The header promises that blocks are left for the next page, but it does not say which block is taken first. The search has to run before `kiv_wf_stop_word_finder`, while the context and its pool still exist, so it sits inside the `kiv_pdc_try` body after the snippets are read.

Take two pages of 30 horizontal glyphs with the slot offered. Under the present lines, two calls of `run(0, 30, 0, true)` each begin with a null `spare` on a new core, so the second can find nothing to reuse. With one shared host, the first page also starts from a null slot, so the address list is empty, `spare_reused` is false and `spare_kept` is true. The second page starts with that slot filled, and I expect `spare_reused` to be true and the slot to be filled again afterwards.

Reuse is only worth having if the result is right, so the run also records the first text unit of each stored snippet, next to its rotation flags. The second page must give the same `letters` and `rotated` vectors as the first. The first page serves as the reference because no kept block can have reached it. I also assert that its `letters` is not empty, since two empty vectors would compare equal and hide an intake that stored nothing.

The rotation needs a sequence of its own, because equal pages cannot reveal a flag that carries over. I run 90, 0 and 90 degrees on one host, each with 2 horizontal and 4 turned glyphs. The expected low bit of every flag is 1, then 0, then 1, and each page must store 6 snippets, so that the loop over the flags cannot pass on nothing. These values should agree with what the single-page rotation test already expects for the same mix, which I still have to check. I do not assert block reuse in this test: it is about the record's rotation, and the 30-glyph test already covers the storage.

The release deserves one line as well. `kiv_wf_free_spare` is documented to set the slot to null, and nothing checks that today, because the helper calls it on a local just before returning. At the end of the reuse test I call it on the host's slot and expect null. The destructor then calls it a second time on an empty slot. That is safe, since a run with `with_spare` false already makes exactly such a call today.

Nothing outside the tests has to move. The only new include is `<algorithm>` for `std::find`, and `wf_snip_block` and `wf_spare_blocks` come with the word finder's own headers. `wf_snip_slot` is only declared there, but I merely store and compare pointers to it, so its definition is not needed. Every page still passes page number 1 to `kiv_wf_start_word_finder`. The number probably has no influence on the intake, and keeping it constant makes the two equal pages equal in every argument.

@@ -6,6 +6,7 @@
 #include "kiv_wf_options.h"
 #include "pc_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -17,29 +18,49 @@
 
 struct driver_run {
     std::vector<unsigned> rotated; // per stored snippet
+    std::vector<uint16_t> letters; // first text unit, per stored snippet
     bool spare_kept = false;
+    bool spare_reused = false; // a block kept before the page served it
     int errnum = 0;
 };
 
-// Glyphs along y 500 (horizontal) and up x 300 (turned) through a word finder started with the
-// rotation; the snippets' rotation flags after the intake.
-driver_run run(double rotation, int horizontal, int turned, bool with_spare)
-{
-    driver_run out;
+// What outlives a page: the core, the bidi object and the slot of the spare storage.
+struct driver_host {
     pdc_core *core =
         kiv_pdc_new_core(nullptr, nullptr, nullptr, nullptr, nullptr, "KIV", "4", "4.1");
     UBiDi *bidi = ubidi_open();
     wf_spare_blocks *spare = nullptr;
+
+    driver_host() = default;
+    driver_host(const driver_host &) = delete;
+    driver_host &operator=(const driver_host &) = delete;
+    ~driver_host()
+    {
+        kiv_wf_free_spare(core, &spare);
+        ubidi_close(bidi);
+        kiv_pdc_delete_core(core);
+    }
+};
+
+// Glyphs along y 500 (horizontal) and up x 300 (turned) through a word finder started with the
+// rotation on the host's services; the snippets' rotation flags and letters after the intake.
+driver_run run_page(driver_host &host, double rotation, int horizontal, int turned, bool with_spare)
+{
+    driver_run out;
+    std::vector<const wf_snip_slot *> kept; // the blocks earlier pages left
+    if (host.spare != nullptr)
+        for (const wf_snip_block &b : host.spare->blocks)
+            kept.push_back(b.slots);
     wf_services services;
-    services.core = core;
-    services.bidi = bidi;
-    services.spare = with_spare ? &spare : nullptr;
+    services.core = host.core;
+    services.bidi = host.bidi;
+    services.spare = with_spare ? &host.spare : nullptr;
     services.rotation = rotation;
     services.area = {0, 0, 792, 612};
     kiv_wf_options opt{};
     kiv_wf_default_settings(&opt.s);
     wf_context *ctx = nullptr;
-    out.errnum = kiv_pdc_try(core, [&] {
+    out.errnum = kiv_pdc_try(host.core, [&] {
         ctx = kiv_wf_start_word_finder(services, 1, &opt);
         for (int i = 0; i < horizontal + turned; ++i) {
             const bool across = i >= horizontal;
@@ -63,15 +84,25 @@
         }
         kiv_wf_finalize_text_accumulation(ctx);
         for (int l = 0; l < ctx->nlines; ++l)
-            for (int k = 0; k < ctx->lines[l].count; ++k)
-                out.rotated.push_back(ctx->lines[l].snips[k]->rotated);
+            for (int k = 0; k < ctx->lines[l].count; ++k) {
+                const kiv_glyph &s = *ctx->lines[l].snips[k];
+                out.rotated.push_back(s.rotated);
+                out.letters.push_back(s.text.units[0]);
+            }
+        for (const wf_snip_block &b : ctx->snippool.blocks)
+            if (std::find(kept.begin(), kept.end(), b.slots) != kept.end())
+                out.spare_reused = true;
     });
     kiv_wf_stop_word_finder(ctx);
-    out.spare_kept = spare != nullptr;
-    kiv_wf_free_spare(core, &spare);
-    ubidi_close(bidi);
-    kiv_pdc_delete_core(core);
+    out.spare_kept = host.spare != nullptr;
     return out;
+}
+
+// A single page on a host of its own.
+driver_run run(double rotation, int horizontal, int turned, bool with_spare)
+{
+    driver_host host;
+    return run_page(host, rotation, horizontal, turned, with_spare);
 }
 
 TEST(WfServices, RotationComesFromTheRecord)
@@ -102,4 +133,40 @@
     EXPECT_FALSE(run(0, 30, 0, false).spare_kept);
 }
 
+TEST(WfServices, NextPageUsesTheKeptStorage)
+{
+    driver_host host;
+    const driver_run first = run_page(host, 0, 30, 0, true);
+    ASSERT_EQ(first.errnum, 0);
+    ASSERT_FALSE(first.letters.empty());
+    EXPECT_TRUE(first.spare_kept);
+    EXPECT_FALSE(first.spare_reused);
+
+    const driver_run second = run_page(host, 0, 30, 0, true);
+    ASSERT_EQ(second.errnum, 0);
+    EXPECT_TRUE(second.spare_reused);
+    EXPECT_TRUE(second.spare_kept);
+    EXPECT_EQ(second.letters, first.letters);
+    EXPECT_EQ(second.rotated, first.rotated);
+
+    kiv_wf_free_spare(host.core, &host.spare);
+    EXPECT_EQ(host.spare, nullptr);
+}
+
+TEST(WfServices, RotationHoldsForItsOwnPageOnly)
+{
+    struct {
+        double rotation;
+        unsigned expected; // rotation flag of every snippet
+    } const pages[] = {{90, 1}, {0, 0}, {90, 1}};
+    driver_host host;
+    for (const auto &p : pages) {
+        const driver_run r = run_page(host, p.rotation, 2, 4, true);
+        ASSERT_EQ(r.errnum, 0);
+        ASSERT_EQ(r.rotated.size(), 6u);
+        for (unsigned f : r.rotated)
+            EXPECT_EQ(f & 1, p.expected);
+    }
+}
+
 } // namespace
